The tests of the two server dialogs leave some of their controls unused. The wrong-password test cancels the dialog once the login is refused, so nothing shows that a user can open "Options..." from there, find the stored settings, correct the password and connect. Receiving this week's jobs and sending with receiving unticked are not exercised either. Please cover these three paths against the real server program, keeping every existing check. They are ordinary ways of using the dialogs, and a break in any of them would go unnoticed today.

The wrong-password test stores the settings "anna", "wrong", "127.0.0.1" and the server's port, clicks OK and expects the dialog to stay visible. It then calls `reject()`, and the checks for "ERROR:" and for an unchanged inspection count follow once the command has returned. This proves that a refused login is harmless, but it stops where a real user would carry on. Keeping the dialog open is only useful if the mistake can be corrected from it.

The correction goes through `OptionsButton()`, which `CConnectToServerDlg` exposes for this purpose. The header of `CConnectionOptionsDlg` says that opening it reads the settings from the options row and that OK checks and stores them. Both statements can be tested here, because the test itself has just stored known values. I therefore extend this test instead of writing a second one that would have to provoke the same refusal first.

The order of the checks matters once the test continues to a successful exchange. If the count were still compared with `before` only at the end, the comparison would fail, because today's job has arrived by then. I move the "ERROR:" check and the comparison into the answer, directly after the refused click. Both are kept, and they now describe the moment they are about. The visibility check becomes an `ASSERT_TRUE`, since clicking a button of a closed dialog would only add confusing failures.

With concrete values, the present test ends with `before` inspections and no J-1. In the new version the count is still `before` after the refusal. The options dialog then shows "anna", "wrong", "127.0.0.1" and the port, and the password is retyped as "pw-of-anna". The second OK closes the connect dialog, and the count is `before + 1`, with J-1 stored once. J-2 is dated 2031-06-02, and the untouched receive mode should leave it on the server.

The options answer has to be registered before the connect answer runs, because clicking "Options..." opens a nested modal dialog. `AnswerDialog` waits for the next modal dialog of its type, so an answer for `CConnectionOptionsDlg` stays idle while only the connect dialog is open. After the click, `ASSERT_TRUE(*options)` shows that the button really opened the dialog. Without that assertion, a dead button would show up first as another refused login.

The second gap is `ReceiveMode::Week`. The jobs that `SetUp` creates cannot tell it apart from Today: J-1 is dated today and J-2 lies in 2031, so both modes should receive J-1 and leave J-2. If the Week button sent the request for Today, a test with only these two jobs would still pass. The test needs a job that is close to today but not on it.

The difficulty is that "this week" does not say on which weekday the week begins, and I do not want the test to rest on a guess. Tomorrow alone would be wrong on the last day of a calendar week, and yesterday alone would be wrong on the first. Any run of seven consecutive days that contains today also contains at least one of its two neighbours. I schedule a job on each side of today and require that at least one of them arrives.

Take Sunday 2025-06-15 as an example. A week from Monday to Sunday holds 2025-06-14 but not 2025-06-16, while a week from Sunday to Saturday holds 2025-06-16 but not 2025-06-14. In both cases `StoredCount("J-0") + StoredCount("J-3")` is at least 1. A request that wrongly asked for today alone would give 0. J-1 must arrive in either case, and J-2 must not, so a request for everything is caught as well.

For those dates `LocalToday` has to become a function that accepts an offset. I add the offset to `tm_mday` and let `std::mktime` normalise the result, so one day after 2025-01-31 comes out as 2025-02-01 and not as a 32nd of January. Adding 86400 seconds to `now` would be shorter, but a local day can have 23 or 25 hours when the clocks change. Setting the hour to noon and `tm_isdst` to -1 keeps the date clear of that. With the default offset of 0 the function still returns today's date.

The third gap is an exchange that only sends. `ChosenReceiveMode()` returns an optional, and an empty value is documented in `ServerExchange` as "nothing is received". The new test unticks the receive box, marks the one prepared inspection and runs the exchange. Afterwards neither J-1 nor J-2 may be stored, the document must still hold one inspection, and the server's store must hold S-2 sent by "anna". Checking both sides matters, because an exchange that did nothing would satisfy the first two conditions.

I do not check whether the mode buttons are disabled while receiving is unticked. They probably are, since the dialog has an `UpdateControls` method, but the header does not promise it. The same goes for the precise wording of the login refusal, where I keep the existing "ERROR:" fragment. The new checks rely on what the headers state and on results that can be read from the two databases.

Two more jobs would mean two more copies of the long `RunProgram` call in `SetUp`, each with its own exit status check and its own output. I move that call into `AddJob` in the fixture, with a last parameter for the further options that J-1 needs. The arguments passed to the server program for J-1 and J-2 stay the same. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed command still stops the test.

The question "how often is this Doc # stored" is asked in the existing checks and again in all three paths. `StoredCount` answers it in one place, and the existing plain counts of J-1 and J-2 use it with the same expected values. It puts the Doc # straight into the SQL text, which is acceptable because the tests only pass literals without quotes. The check that also compares the client name and address is a different question, so it stays as it is.

The Week test adds its jobs before it constructs `ServerProcess`, in the same order as the fixture, so the server starts on a complete store. The neighbouring jobs stay out of `SetUp`, because an exchange of everything would otherwise receive two more inspections and upset the totals that are checked after it. A run that crosses midnight could shift the meaning of today, but the jobs dated by `LocalToday` already carry that risk.

@@ -73,12 +73,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Today in the local time zone, as the server schedules jobs.
-std::string LocalToday()
+// The date `offset` days from today in the local time zone, as the server schedules jobs.
+std::string LocalDay(int offset = 0)
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    // mktime carries the day over month ends; noon keeps clock changes away from the date.
+    tm.tm_mday += offset;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
@@ -159,17 +164,26 @@
                       out),
                   0)
             << ReadFile(out);
-        ASSERT_EQ(RunProgram({kServer, "--store", store, "job", "add", "--doc-num", "J-1", "--date", LocalToday(),
-                       "--client-name", "Today's Client", "--dwelling-address", "4 Oak Lane", "--doc-type",
-                       "Home Inspection"},
-                      out),
-                  0)
-            << ReadFile(out);
-        ASSERT_EQ(RunProgram({kServer, "--store", store, "job", "add", "--doc-num", "J-2", "--date", "2031-06-02",
-                       "--client-name", "Later Client"},
-                      out),
-                  0)
-            << ReadFile(out);
+        ASSERT_NO_FATAL_FAILURE(AddJob("J-1", LocalDay(), "Today's Client",
+                                       {"--dwelling-address", "4 Oak Lane", "--doc-type", "Home Inspection"}));
+        ASSERT_NO_FATAL_FAILURE(AddJob("J-2", "2031-06-02", "Later Client"));
+    }
+
+    // Schedules a job in the server's store; `more` holds further options of "job add".
+    void AddJob(const std::string& docNum, const std::string& date, const std::string& client,
+                const std::vector<std::string>& more = {})
+    {
+        const std::string out = folder.File("admin.out");
+        std::vector<std::string> argv = {kServer, "--store", folder.File("server.db"), "job", "add",
+                                         "--doc-num", docNum, "--date", date, "--client-name", client};
+        argv.insert(argv.end(), more.begin(), more.end());
+        ASSERT_EQ(RunProgram(argv, out), 0) << ReadFile(out);
+    }
+
+    // How many inspections of the client's database have the Doc # `docNum`.
+    static long long StoredCount(const std::string& docNum)
+    {
+        return QueryInt(1, "SELECT COUNT(*) FROM Inspection WHERE InspectionNum = '" + docNum + "'");
     }
 };
 
@@ -238,7 +252,7 @@
     EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection WHERE InspectionNum = 'J-1' AND ClientName = "
                           "'Today''s Client' AND DwellingAddress = '4 Oak Lane'"),
               1);
-    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection WHERE InspectionNum = 'J-2'"), 0);
+    EXPECT_EQ(StoredCount("J-2"), 0);
     // Reads the server's own store file to see what it recorded as sent.
     const auto sent = server::ServerStore(server.Store()).sent(std::nullopt);
     ASSERT_EQ(sent.size(), 1u);
@@ -263,8 +277,8 @@
     });
     Trigger(app::qt::cmd::ConnectToServer);
     ASSERT_TRUE(*connect);
-    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection WHERE InspectionNum = 'J-1'"), 1);
-    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection WHERE InspectionNum = 'J-2'"), 1);
+    EXPECT_EQ(StoredCount("J-1"), 1);
+    EXPECT_EQ(StoredCount("J-2"), 1);
     EXPECT_EQ(doc->GetInspectionCount(), 3);
 }
 
@@ -277,16 +291,80 @@
     ASSERT_TRUE(exchange::SaveConnectionSettings({"anna", "wrong", "127.0.0.1", server.Port()}));
     // Counted first, to show the refused login received nothing.
     const long long before = QueryInt(1, "SELECT COUNT(*) FROM Inspection");
-    auto connect = AnswerDialog<CConnectToServerDlg>([](CConnectToServerDlg* dialog) {
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible()) << "a refused login leaves the dialog open";
-        // reject() closes the dialog so the command can finish.
-        dialog->reject();
-    });
-    Trigger(app::qt::cmd::ConnectToServer);
-    ASSERT_TRUE(*connect);
-    EXPECT_TRUE(port.Saw("ERROR:")) << port.AllText();
-    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before);
+    // "Options..." shows the stored settings; only the password needs correcting.
+    auto options = AnswerDialog<CConnectionOptionsDlg>([&](CConnectionOptionsDlg* dialog) {
+        EXPECT_EQ(dialog->UserNameEdit()->text(), "anna");
+        EXPECT_EQ(dialog->PasswordEdit()->text(), "wrong");
+        EXPECT_EQ(dialog->AddressEdit()->text(), "127.0.0.1");
+        EXPECT_EQ(dialog->PortEdit()->text(), QString::number(server.Port()));
+        Retype(dialog->PasswordEdit(), "pw-of-anna");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    auto connect = AnswerDialog<CConnectToServerDlg>([&](CConnectToServerDlg* dialog) {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "a refused login leaves the dialog open";
+        EXPECT_TRUE(port.Saw("ERROR:")) << port.AllText();
+        EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before);
+
+        QTest::mouseClick(dialog->OptionsButton(), Qt::LeftButton); // answered above
+        ASSERT_TRUE(*options);
+        ASSERT_TRUE(dialog->isVisible()) << "the options return to the dialog";
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << port.AllText();
+    });
+    Trigger(app::qt::cmd::ConnectToServer);
+    ASSERT_TRUE(*connect);
+    EXPECT_EQ(StoredCount("J-1"), 1);
+    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before + 1);
+}
+
+TEST_F(ServerDialogsTest, ThisWeekReachesBeyondTodayButNotToALaterJob)
+{
+    // Seven days in a row that hold today also hold the day before or the day after it,
+    // whichever weekday they begin on.
+    ASSERT_NO_FATAL_FAILURE(AddJob("J-0", LocalDay(-1), "Yesterday's Client"));
+    ASSERT_NO_FATAL_FAILURE(AddJob("J-3", LocalDay(1), "Tomorrow's Client"));
+    ServerProcess server(folder);
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(exchange::SaveConnectionSettings({"anna", "pw-of-anna", "127.0.0.1", server.Port()}));
+    auto connect = AnswerDialog<CConnectToServerDlg>([&](CConnectToServerDlg* dialog) {
+        ClickButton(dialog->ModeButton(ReceiveMode::Week));
+        EXPECT_EQ(dialog->ChosenReceiveMode(), ReceiveMode::Week);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << port.AllText();
+    });
+    Trigger(app::qt::cmd::ConnectToServer);
+    ASSERT_TRUE(*connect);
+    EXPECT_EQ(StoredCount("J-1"), 1);
+    EXPECT_GE(StoredCount("J-0") + StoredCount("J-3"), 1);
+    EXPECT_EQ(StoredCount("J-2"), 0);
+}
+
+TEST_F(ServerDialogsTest, WithReceivingUntickedTheExchangeOnlySends)
+{
+    ServerProcess server(folder);
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(exchange::SaveConnectionSettings({"anna", "pw-of-anna", "127.0.0.1", server.Port()}));
+    PrepareInspection("S-2", "Sent Client");
+    auto connect = AnswerDialog<CConnectToServerDlg>([&](CConnectToServerDlg* dialog) {
+        ClickButton(dialog->ReceiveBox());
+        EXPECT_FALSE(dialog->ChosenReceiveMode().has_value());
+        ClickButton(dialog->SendBox());
+        ClickCell(dialog->SendList(), 0, 1);
+        EXPECT_EQ(dialog->MarkedInspections(), std::vector<std::int32_t>{CurrentInspectionID()});
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << port.AllText();
+    });
+    Trigger(app::qt::cmd::ConnectToServer);
+    ASSERT_TRUE(*connect);
+    EXPECT_EQ(StoredCount("J-1"), 0);
+    EXPECT_EQ(StoredCount("J-2"), 0);
+    EXPECT_EQ(doc->GetInspectionCount(), 1);
+    const auto sent = server::ServerStore(server.Store()).sent(std::nullopt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.docNumber, "S-2");
+    EXPECT_EQ(sent[0].sentBy, "anna");
 }
 
 } // namespace
